The tests for the /proc fallback only ever write the IPv4 files, tcp and udp. Connections that IPv6 sockets carry for IPv4 also appear in tcp6 and udp6, and a mistake in reading those files would go unnoticed. Please cover them: which of their sockets show up in the readers, what happens when they are malformed, empty or cut short beside good IPv4 files, and that the readers recover once the files are whole again. Also check that the fallback's TCP table matches the one sock_diag gives for the same sockets, with unlisted states left out.

The fallback tests write two files, tcp and udp, each with one IPv4 socket, and check that the readers show HTTP and the DNS line. That proves the fallback is taken, but it says little about what the fallback reads. On a machine with IPv6, the kernel also provides tcp6 and udp6. An IPv4 client of a dual-stack server appears only there, as a socket with mapped addresses.

ProcNet.h states the rules that matter here. A missing tcp6 or udp6 file leaves the IPv4 rows alone, a malformed line makes the read answer ERROR_INVALID_DATA, and a listener on `::` gives no row because the file does not say whether it takes IPv4. It also says that TCP rows in states the reader does not list are dropped. These rules deserve checks at the level of the table call and the readers.

I want the new cases in ProcFallback, because that fixture already supplies a fresh proc root and a transport whose Open fails with EPROTONOSUPPORT. Testing ParseProcNet directly is the obvious alternative. However, it would skip the step where rows of two files are joined, sorted and handed to the readers, and that step is where an IPv6 mistake would show to a user.

The first need is readable input. A line with 32 hex digits per address is hard to check by eye when it is written inline, so NetLine builds one line from the two ends and the state, ending in the existing kTail. The three IPv6 addresses get names: kIpv6Any, kIpv6Loopback and kMappedLoopback. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order, so the mapped form of 127.0.0.1 ends in FFFF0000 followed by 0100007F.

The IPv6 texts hold three sockets each: a socket on `::` port 8766, a mapped connection from port 8766 to port 43536, and a proper IPv6 connection on the loopback address. In hex the ports 8766 and 43536 are 223E and AA10. Only the mapped connection has an IPv4 row that the file can vouch for, so one row out of three is the expected yield for both tables.

Take the readers with these files beside the IPv4 ones. At present the readable case writes one TCP line, so the list has one record, HTTP. With tcp6 in place the list should read HTTP, 8766, and the second record should be established. The memo should hold DNS and then 8766, both on 127.0.0.1, since port 53 sorts before port 8766.

The `::` listener is the subtle part of that example. With sock_diag, the same listener does give a row when its v6-only flag is 0, and the mapped-rows test therefore expects 8766 twice in its TCP rows. From the files it must give none, so the port appears once. Pinning both behaviours shows that the difference between the two sources is deliberate.

Next I want the two sources compared directly. For sockets that both can describe, the raw TCP table should be byte for byte the same, because callers do not know which source answered. RawTcpTable and LocalPorts are already used for such comparisons in the sock_diag tests, so I can write the sockets to the files in a scrambled order, read the table, and then read the same sockets through a scripted transport.

In that comparison the files also carry a TIME_WAIT socket on port 40001, state 06, and a mapped CLOSE_WAIT socket, state 08. Neither is a listed state, so the ports must come out as 80, 8766, 40000, 41000. The script leaves those two sockets out, as the kernel's filtered dump would, and it leaves out the `::` listener for the reason above.

The order inside that test matters. The fixture's TransportInPlace has the failing transport in place, and the destructor of a nested one puts the kernel's transport back rather than the fixture's. So the files are read first, and the scripted transport stays in place until the test ends. Expecting three requests on that transport, the refused one and one per family, proves that the second table really came from sock_diag.

For failures, the table of malformed files is the right home, since its loop already checks the result code of both tables and the empty readers. I add files whose last line lacks only its line break. ForEachProcNetSocket treats such a text as cut short even though each field is complete, so the answer is ERROR_INVALID_DATA. For an example, kTcpText without its final character holds the whole HTTP listener and must still give no table.

The same table gets IPv6 files that are malformed, cut short or empty, each beside whole IPv4 files. This guards against a fallback that quietly shows only the IPv4 half. Only a missing file means that there is no IPv6; an existing file that cannot be parsed is a failed read. I leave out a folder in place of tcp6, because ProcNet.h does not spell out that case.

Recovery is the last gap. The sock_diag readers are tested on the call after a fault, and the files should get the same treatment. The test breaks the IPv4 files in one round and the IPv6 files in the next, expects empty readers, writes everything whole, and expects both families' rows. In the second round the IPv4 files are good while tcp6 and udp6 are garbage, so it also catches rows left over from the good half.

Some sharing keeps this small. The two existing tests write identical tcp and udp files, so WriteIpv4Files can serve them and the new ones with the same content as before. The loop that collects local port texts in the mapped-rows test becomes PortTexts, because the new tests need it too. The existing checks keep their expected values, and the program itself needs no change, since all of this follows from what ProcNet.h already promises.

@@ -50,6 +50,15 @@
         ReadUdpListeners(&lines);
     }
 };
+
+// The local port texts of a snapshot's records, in order.
+std::vector<std::string> PortTexts(const std::vector<TTcpConnStatus>& list)
+{
+    std::vector<std::string> ports;
+    for (const TTcpConnStatus& row : list)
+        ports.push_back(row.LocalPort);
+    return ports;
+}
 
 // Each fault met by the TCP dump of both families in one request, and by the two dumps a
 // kernel that refuses that request gets.
@@ -147,10 +156,7 @@
         std::vector<TTcpConnStatus> list;
         TStringList lines;
         ReadBoth(list, lines);
-        std::vector<std::string> ports;
-        for (const TTcpConnStatus& row : list)
-            ports.push_back(row.LocalPort);
-        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(PortTexts(list), c.ports);
         // The UDP dump's IPv6 answer is the same script's: the dual-stack listener's port.
         std::vector<std::string> memo = ipv4Memo;
         if (c.ports.size() > 3)
@@ -353,10 +359,47 @@
 const std::string kHeader = "  sl  local_address rem_address   st tx_queue rx_queue\n";
 const std::string kTail = " 00000000:00000000 00:00000000 00000000 0 0 1 1 0 100 0 0 10 0\n";
 
+// One socket's line: both ends as "address:port" and the kernel's state, all in hex.
+std::string NetLine(const std::string& local, const std::string& remote, const std::string& state)
+{
+    return "   0: " + local + " " + remote + " " + state + kTail;
+}
+
+// IPv6 addresses as the kernel prints them: four 32-bit words in the machine's byte order.
+const std::string kIpv6Any(32, '0');
+const std::string kIpv6Loopback = "00000000000000000000000001000000";
+const std::string kMappedLoopback = "0000000000000000FFFF00000100007F";
+
+const std::string kTcpText = kHeader + NetLine("00000000:0050", "00000000:0000", "0A");
+const std::string kUdpText = kHeader + NetLine("0100007F:0035", "00000000:0000", "07");
+// A socket on :: port 8766 (no row: the file does not say whether it takes IPv4), a mapped
+// connection from port 8766 to 43536 (a row), and an IPv6 connection proper (no row).
+const std::string kIpv6Connections = NetLine(kMappedLoopback + ":223E", kMappedLoopback + ":AA10", "01") +
+    NetLine(kIpv6Loopback + ":1388", kIpv6Loopback + ":1770", "01");
+const std::string kTcp6Text =
+    kHeader + NetLine(kIpv6Any + ":223E", kIpv6Any + ":0000", "0A") + kIpv6Connections;
+const std::string kUdp6Text =
+    kHeader + NetLine(kIpv6Any + ":223E", kIpv6Any + ":0000", "07") + kIpv6Connections;
+
+// What the readers show of the four files together.
+const std::vector<std::string> kFilePorts = {"HTTP", "8766"};
+const std::vector<std::string> kFileMemo = {"127.  0.  0.  1 : DNS   ", "127.  0.  0.  1 : 8766  "};
+
+void WriteIpv4Files(const fs::path& root)
+{
+    WriteNet(root, "tcp", kTcpText);
+    WriteNet(root, "udp", kUdpText);
+}
+
+void WriteIpv6Files(const fs::path& root)
+{
+    WriteNet(root, "tcp6", kTcp6Text);
+    WriteNet(root, "udp6", kUdp6Text);
+}
+
 TEST_F(ProcFallback, ReadableFilesServeTheReaders)
 {
-    WriteNet(root_, "tcp", kHeader + "   0: 00000000:0050 00000000:0000 0A" + kTail);
-    WriteNet(root_, "udp", kHeader + "   0: 0100007F:0035 00000000:0000 07" + kTail);
+    WriteIpv4Files(root_);
     std::vector<TTcpConnStatus> list;
     TStringList lines;
     ReadBoth(list, lines);
@@ -365,13 +408,48 @@
     EXPECT_EQ(LinesOf(lines), std::vector<std::string> {"127.  0.  0.  1 : DNS   "});
 }
 
+TEST_F(ProcFallback, IpSixFilesAddTheirIpFourConnectionsAlone)
+{
+    WriteIpv4Files(root_);
+    WriteIpv6Files(root_);
+    std::vector<TTcpConnStatus> list;
+    TStringList lines;
+    ReadBoth(list, lines);
+    ASSERT_EQ(PortTexts(list), kFilePorts);
+    EXPECT_EQ(list[0].StateName, "listening");
+    EXPECT_EQ(list[1].StateName, "established");
+    EXPECT_EQ(LinesOf(lines), kFileMemo);
+}
+
+// The files hold sockets in any order and in every state; the table is sorted and keeps the
+// listed states, as the one made from the kernel's filtered dump.
+TEST_F(ProcFallback, TheFilesGiveTheTableThatSockDiagGivesForTheSameSockets)
+{
+    WriteNet(root_, "tcp",
+        kHeader + NetLine("0100007F:A028", "0100007F:9C40", "01") +
+            NetLine("0100007F:9C41", "0100007F:0050", "06") +  // TIME_WAIT
+            NetLine("0100007F:9C40", "0100007F:A028", "01") +
+            NetLine("00000000:0050", "00000000:0000", "0A"));
+    WriteNet(root_, "tcp6",
+        kTcp6Text + NetLine(kMappedLoopback + ":223E", kMappedLoopback + ":AA11", "08"));  // CLOSE_WAIT
+    const std::vector<uint8_t> fromFiles = RawTcpTable();
+    EXPECT_EQ(LocalPorts(fromFiles), (std::vector<int> {80, 8766, 40000, 41000}));
+
+    // Without the :: listener, which sock_diag can tell to be dual-stack and the file cannot.
+    ScriptedTransport diag(
+        Script {.recv = {Records({kIpv4Sockets[0], kIpv4Sockets[1], kIpv4Sockets[2]})},
+            .recv6 = std::vector {Records({kIpv6Sockets[1], kIpv6Sockets[2]})}});
+    TransportInPlace inPlace(diag);
+    EXPECT_EQ(RawTcpTable(), fromFiles);
+    EXPECT_EQ(diag.requests(), 3);  // the refused one, then one per family
+}
+
 // sock_diag is missing where the socket cannot be had at all: a kernel without netlink or
 // sock_diag, or a sandbox refusing netlink sockets. The /proc files serve; a process out of
 // descriptors or memory fails the read instead (Faults()).
 TEST_F(ProcFallback, ASocketRefusedAsASandboxOrKernelRefusesItReadsTheFiles)
 {
-    WriteNet(root_, "tcp", kHeader + "   0: 00000000:0050 00000000:0000 0A" + kTail);
-    WriteNet(root_, "udp", kHeader + "   0: 0100007F:0035 00000000:0000 07" + kTail);
+    WriteIpv4Files(root_);
     const Script scripts[] = {
         {.openError = EAFNOSUPPORT},
         {.openError = EPROTONOSUPPORT},
@@ -415,6 +493,34 @@
             [](const fs::path& root) {
                 WriteNet(root, "tcp", kHeader + "   0: 00000000:0050 00000000:00" + kTail);
                 WriteNet(root, "udp", kHeader + "garbage\n");
+            },
+            ERROR_INVALID_DATA},
+        {"files cut short of their last line break",
+            [](const fs::path& root) {
+                WriteNet(root, "tcp", kTcpText.substr(0, kTcpText.size() - 1));
+                WriteNet(root, "udp", kUdpText.substr(0, kUdpText.size() - 1));
+            },
+            ERROR_INVALID_DATA},
+        // An IPv6 file that is there but cannot be parsed fails the table: no half of it shows.
+        {"IPv6 files malformed beside whole IPv4 ones",
+            [](const fs::path& root) {
+                WriteIpv4Files(root);
+                WriteNet(root, "tcp6", kTcp6Text + "garbage\n");
+                WriteNet(root, "udp6", kUdp6Text + "garbage\n");
+            },
+            ERROR_INVALID_DATA},
+        {"IPv6 files cut short beside whole IPv4 ones",
+            [](const fs::path& root) {
+                WriteIpv4Files(root);
+                WriteNet(root, "tcp6", kTcp6Text.substr(0, kTcp6Text.size() - 1));
+                WriteNet(root, "udp6", kUdp6Text.substr(0, kUdp6Text.size() - 1));
+            },
+            ERROR_INVALID_DATA},
+        {"IPv6 files empty beside whole IPv4 ones",
+            [](const fs::path& root) {
+                WriteIpv4Files(root);
+                WriteNet(root, "tcp6", "");
+                WriteNet(root, "udp6", "");
             },
             ERROR_INVALID_DATA},
         {"files empty",
@@ -441,4 +547,25 @@
     }
 }
 
+TEST_F(ProcFallback, ReadersRecoverOnceTheFilesAreWholeAgain)
+{
+    WriteIpv4Files(root_);
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6 files malformed" : "IPv4 files malformed");
+        WriteNet(root_, ipv6 ? "tcp6" : "tcp", "garbage\n");
+        WriteNet(root_, ipv6 ? "udp6" : "udp", "garbage\n");
+        std::vector<TTcpConnStatus> list;
+        TStringList lines;
+        ReadBoth(list, lines);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(lines.Count(), 0);
+
+        WriteIpv4Files(root_);
+        WriteIpv6Files(root_);
+        ReadBoth(list, lines);
+        EXPECT_EQ(PortTexts(list), kFilePorts);
+        EXPECT_EQ(LinesOf(lines), kFileMemo);
+    }
+}
+
 }  // namespace
